The plot-level checks of the sample kind's build look at one curve at a time, so a build that skips another curve of the same trace would go unnoticed. Cover two curves of different length that share one trace and one refresh, each built and reduced from its own samples.

The sample-kind test ends by checking one index map: its first entry must be sample 0 and its last entry sample n - 1. That pins down the reduction of a single curve. It says nothing about a second curve in the same plot, so a build that stops after the first curve, or handles only the curve added last, would still satisfy those two checks.

The wrapper's contract lets a host make a run of changes with the refresh flag false and ask for the refresh in the last call. I want to use exactly that: the first curve is added with false, the second with true, and only then are the drawings read. Refreshing after both calls would be weaker, because the first curve could then have been built by its own call. I keep trace id 7 for both and vary the curve id, so the two are curves of one trace. The fixture already has small helpers such as the one that sets a trace type, so a helper that adds a sine curve fits there and keeps the long AddTrace call out of the test body. Its vectors are local, which is fine because they only have to live during the call.

The two lengths have to differ, otherwise a drawing filled from the wrong source would look right. I take 5000 and 6000 samples, so the index maps must end at 4999 and 5999 respectively, and both must start at 0. Both curves run over x from 0 to 1, so they span the same x range. Both lengths are also well above the 1920 columns that I take as the screen width, so I expect both curves to be reduced.

For each curve the test should require a drawing, a single segment, a non-empty index map and fewer points than the source has. I leave the y values alone: both curves share the Y1 axis, and how its range is chosen is a separate question. The sample count goes into the failure text, so that a failure inside the loop tells which curve it concerns.

@@ -55,6 +55,13 @@
     ASSERT_TRUE(Doc(*m_plot).GetDocAttribServer().GetAttribForEdit(created, &cra, sourceID));
     cra->SetTraceType(type);
   }
+  // Adds a sine of n samples over x = 0..1 as a curve of trace 7; answers its source id.
+  long AddSineCurve(long curveID, int n, bool refresh) {
+    std::vector<double> x(n), y(n);
+    for (int i = 0; i < n; ++i) x[i] = i / (n - 1.0), y[i] = std::sin(50.0 * x[i]);
+    return m_plot->AddTrace(L"", L"y", L"", n, x.cbegin(), y.cbegin(), Units::knone, rep::kY1Axis,
+                            TRACE_CONTINUOUS, 0, false, 7, curveID, refresh, nullptr);
+  }
 
   std::unique_ptr<ScopedSamplePlotKind> m_kind;
   std::unique_ptr<IPlotWrapperV2> m_plot;
@@ -83,6 +90,26 @@
   }
   EXPECT_EQ(map.begin()->second, 0);
   EXPECT_EQ(map.rbegin()->second, n - 1);
+}
+
+TEST_F(CurveBuildPlotTest, OneRefreshBuildsEachCurveOfATraceFromItsOwnSamples) {
+  struct Added {
+    long id;
+    int n;
+  };
+  const Added first{AddSineCurve(1, 5000, false), 5000};
+  const Added second{AddSineCurve(2, 6000, true), 6000};  // the refresh for both
+  for (const Added& added : {first, second}) {
+    const CurveDrawing* curve = CurveOf(added.id);
+    ASSERT_NE(curve, nullptr) << added.n;
+    ASSERT_EQ(curve->GetNumSegments(), 1u) << added.n;
+    const CurveSegmentRenderData& s = curve->GetSegments()[0];
+    ASSERT_NE(s.GetIndexMap(), nullptr) << added.n;  // reduced
+    ASSERT_FALSE(s.GetIndexMap()->empty()) << added.n;
+    EXPECT_LT(s.m_xVec.size(), static_cast<std::size_t>(added.n));
+    EXPECT_EQ(s.GetIndexMap()->begin()->second, 0) << added.n;
+    EXPECT_EQ(s.GetIndexMap()->rbegin()->second, added.n - 1);
+  }
 }
 
 TEST_F(CurveBuildPlotTest, WholeCurveModeOnlyForAContinuousRunSpanningTheTrace) {
